The tests for UpgradeProgressPrinter drive the clock so that each line which falls due is printed at the exact instant it is due. A real ticker thread can wake a little later than that, and no case covers it. Please add cases where the ticker wakes late: while steps follow one another, while another workstation's upgrade is awaited, and with an interval of 0. They should pin down that the late line is printed once, and that the next interval counts from the line actually printed. The existing cases must keep their present expectations.

The harness in this test is idealised. Driven::runTo loops while printer.due() lies at or before the target instant, sets now to exactly printer.due() and calls tick(). Every line that says the work goes on is therefore printed with zero delay. In the admin tool the printer has a ticker thread of its own, and a thread waiting for a point in time wakes at that point or somewhat after it, so the exact instant is the one moment the real program can seldom count on.

That idealisation hides a distinction. The contract in the header is that a line comes when `every` has passed since the last line printed. If tick() always runs at due(), the instant at which a line fell due and the instant at which it was printed are the same, so a printer that counted from the wrong one would still pass. A late tick separates the two instants and makes the expected list of lines depend on the right choice.

Take an interval of 3 s and a step line at 0. Under the present loop the first repeated line is stamped 30, in tenths of a second, and the next one 60. With a ticker that is 200 ms late, the first comes at 32. Counted from that printed line, the next one is due at 6.2 s and is printed at 6.4 s, so its stamp is 64. A printer that counted from the due instant would give 62 instead, and the comparison of the lists would fail. A printer that tried to catch up with an extra line would fail as well.

I make the delay a property of Driven, set once per case, because it describes the ticker and not any single event of the upgrade. The other way would be an event that calls tick() at a chosen time, but then each case would have to work out by hand when the ticker wakes, and runTo would still print at the exact due instant before such an event was reached. Keeping the delay inside runTo leaves one place that plays the ticker.

The loop condition needs some care. I compare printer.due() with start + at - late and do not add late to printer.due() in the condition. The two forms mean the same for ordinary instants, but the subtraction stays safe if due() ever returns something very far in the future, where an addition could overflow. The addition happens only inside the loop, once due() is known to be near. With late at 0 both the condition and the assignment reduce to what they are now.

In the table of cases, late goes last and has a default of 0ms. The existing rows can then stay as they are, and their expected lines keep their meaning. The two comments that promise a line at the very instant it is due, one above Driven and one above the test, have to mention the delay too, or they would be wrong for the new rows.

The new rows cover three situations. With steps, the second step begins at 4 s, between two ticks, so its first repeated line is due at 7 s and comes at 72 with 3 s in the step, followed by one at 104 with 6 s. With a wait, the same text asked about again at 250 ms and at 4 s prints nothing, and the repeats come at 32 and 64. With an interval of 0 the beat is one second, so a step begun at 0 is told again at 12, and the next step, begun at 1.5 s, at 27 and 39.

I keep every event of the new rows out of the short window between a line falling due and the late tick. What the printer should do with a repeated wait inside that window is not spelled out in its contract, so a test should not fix it by accident. The elapsed times also stay below half a second past a whole one, for instance 3.2 s and 6.4 s, so the rows test the timing of the lines and not how seconds are rounded.

@@ -12,17 +12,20 @@
 namespace {
 
 // The printer on a clock of the test's own, driven as its ticker would be:
-// up to each event of the upgrade, every line that falls due is printed at
-// the instant it falls due. Each line printed is kept with its instant, in
-// tenths of a second since the upgrade began.
+// up to each event of the upgrade, every line that falls due is printed `late`
+// after the instant it falls due (at that instant when 0), as by a thread that
+// wakes late. Each line printed is kept with its instant, in tenths of a second
+// since the upgrade began.
 struct Driven {
     UpgradeProgressPrinter::Clock::time_point now{};
     const UpgradeProgressPrinter::Clock::time_point start = now;
+    const std::chrono::milliseconds late;
     QStringList printed;
     UpgradeProgressPrinter printer;
 
-    explicit Driven(std::chrono::milliseconds every)
-        : printer(
+    Driven(std::chrono::milliseconds every, std::chrono::milliseconds lateBy)
+        : late(lateBy),
+          printer(
               every,
               [this](const QString& line) {
                   printed << QStringLiteral("%1 %2").arg(tenths()).arg(line);
@@ -31,10 +34,11 @@
 
     qint64 tenths() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() / 100; }
 
-    // Runs the clock to `at` (since the start), printing what falls due on the way.
+    // Runs the clock to `at` (since the start), printing what falls due on the way,
+    // each line `late` after it is due.
     void runTo(std::chrono::milliseconds at) {
-        while (printer.due() <= start + at) {
-            now = printer.due();
+        while (printer.due() <= start + at - late) {
+            now = printer.due() + late;
             printer.tick();
         }
         now = start + at;
@@ -52,7 +56,8 @@
 // However the upgrade's own lines fall between the beats, the printer is never
 // silent for longer than its interval, counted from the last line: a step whose
 // statement waits on another session's lock, and an upgrade that waits for
-// another workstation's, each get a line as soon as the interval has passed.
+// another workstation's, each get a line as soon as the interval has passed. A
+// ticker that wakes late prints one line then, and the next interval counts from it.
 TEST(UpgradeProgressPrinter, ALineComesAtLeastEveryIntervalCountedFromTheLast) {
     const struct {
         const char* what;
@@ -60,6 +65,7 @@
         QList<Event> events;
         std::chrono::milliseconds until;
         QStringList printed;
+        std::chrono::milliseconds late = 0ms; // how long after each line is due the ticker wakes
     } kCases[] = {
         {"a step whose statement waits on a lock after a count between the beats",
          3s,
@@ -97,10 +103,36 @@
          2500ms,
          {"0 Step 44 of 48: 044_issue_credits.sql", "3 Step 44 of 48: 1 of 2 rows placed",
           "13 Step 44 of 48: still at work, 1 s in this step", "23 Step 44 of 48: still at work, 2 s in this step"}},
+        {"steps told by a ticker that wakes late",
+         3s,
+         {{0ms, Event::Line, "Step 45 of 48: 045_stay_admission.sql"},
+          {4s, Event::Line, "Step 46 of 48: 046_rows_by_slip.sql"}},
+         11s,
+         {"0 Step 45 of 48: 045_stay_admission.sql", "32 Step 45 of 48: still at work, 3 s in this step",
+          "40 Step 46 of 48: 046_rows_by_slip.sql", "72 Step 46 of 48: still at work, 3 s in this step",
+          "104 Step 46 of 48: still at work, 6 s in this step"},
+         200ms},
+        {"another workstation's upgrade awaited, told by a ticker that wakes late",
+         3s,
+         {{0ms, Event::Waiting, "Steps done: 44 of 48."},
+          {250ms, Event::Waiting, "Steps done: 44 of 48."},
+          {4s, Event::Waiting, "Steps done: 44 of 48."}},
+         7s,
+         {"0 Steps done: 44 of 48.", "32 Steps done: 44 of 48.", "64 Steps done: 44 of 48."},
+         200ms},
+        {"every count told (0), by a ticker that wakes late",
+         0s,
+         {{0ms, Event::Line, "Step 47 of 48: 047_upgrade_notes.sql"},
+          {1500ms, Event::Line, "Step 48 of 48: 048_documented_sessions.sql"}},
+         4500ms,
+         {"0 Step 47 of 48: 047_upgrade_notes.sql", "12 Step 47 of 48: still at work, 1 s in this step",
+          "15 Step 48 of 48: 048_documented_sessions.sql", "27 Step 48 of 48: still at work, 1 s in this step",
+          "39 Step 48 of 48: still at work, 2 s in this step"},
+         200ms},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Driven d(c.every);
+        Driven d(c.every, c.late);
         for (const Event& e : c.events) {
             d.runTo(e.at);
             if (e.kind == Event::Line)
